The sprite drawing tests that read pixels back each spell out the same sequence of clearing the window, entering the 2D view, drawing and leaving it, and they write out the opaque black background by hand. Their tolerant single-pixel checks also report failures differently: the placement test names the pixel and both colours, while the colour and turning tests print just the colour they read. State the shared sequence and background once, and have those single-pixel checks report position, actual and expected colour alike. Keep the expected colours, probed pixels and strictness as they are.

The drawing tests here share one recipe. They clear the window to a background, call begin2D with gltest::windowWidth and gltest::windowHeight, make a single drawSprite or drawSpriteRotated call, and call end2D before they read anything back. That recipe is written out five times, and the comparison of a rotated draw with a plain one contains it twice. In each copy the line that matters is the draw call, and the other three are setup that a reader has to compare by eye to be sure nothing differs.

The background colour is repeated in the same way. The literal {0, 0, 0, 255} is passed to clearWindow, appears as the expected colour of the frame around a sprite, decides which pixels count as covered, and is what the probes outside the turned sprite must equal. These uses depend on each other: if one test cleared to another colour and its check kept the old literal, the check would no longer describe the background. A single named constant makes that link explicit.

The pixel checks have drifted apart as well. The placement test reads a pixel into actual and, on a mismatch, prints the position, the actual colour and the expected one. The colour test prints only the element of pixels that it compared, and the turning test prints only a colour that it fetches with a second readPixel call. So the most useful message exists in one test, while the others leave the reader to work out what should have been there.

A concrete failure shows the difference. Suppose a tint is ignored, so that the pixel at (300, 200) reads (200, 100, 50, 255) where c.opaqueHalf is (200, 0, 0, 0). Today the streamed text is just "(200, 100, 50, 255)", and the expression that googletest prints contains pixels[y * 4 + 0] without the value of y. With the shared check the text becomes "pixel 300,200: (200, 100, 50, 255) expected (200, 0, 0, 0)", which gives the row and the wanted colour directly.

The turning test gains in the same way. Take a case whose c.topRight is topLeftColour, 0xE01010FF, which rgbaOf turns into (224, 16, 16, 255). If the window shows (16, 16, 224, 255) at (404, 295), the present message contains only that blue. The new one reads "pixel 404,295: (16, 16, 224, 255) expected (224, 16, 16, 255)", so both quadrant colours can be recognised at once. The reported value is also the very one that was compared, because the pixel is read once.

For the drawing sequence I want a small function template, drawOver, that takes the background and a callable. The callable runs between begin2D and end2D, so each test keeps its own draw call with its own arguments in plain sight. A helper that took a sprite, a position and a colour would need a second form for drawSpriteRotated and would hide the arguments that these tests are about. A template parameter is enough for a lambda, so std::function and another include are unnecessary.

I considered moving the clear into the fixture instead, but that does not fit. The tests draw several times within a single body, once per case and twice per case in the comparison, so a clear at the start of a test cannot separate those draws. The background also varies, since the colour test needs opaque white for its blended values. Passing the background as an argument keeps that choice visible at the call.

The check becomes expectPixel, which takes window coordinates and an expected colour, reads the pixel itself and compares it through nearRgb with the default tolerance. In the colour test this replaces a readRect of 4 x 2 pixels at (300, 200). readRect returns rows from the top-left pixel, so element y * 4 + x is the window pixel (300 + x, 200 + y), and reading columns 300 to 303 in rows 200 and 201 covers the same eight pixels. It costs eight small reads per case instead of one, which I accept because the placement test already reads its pixels one at a time.

The four probes just outside the turned sprite must not go through expectPixel. They use EXPECT_EQ, which compares all four channels exactly, whereas nearRgb ignores alpha and allows a difference of 2 per channel. A probe reading (2, 0, 0, 255) fails today and would pass the tolerant check, so merging them would quietly loosen the test. They keep EXPECT_EQ, and only their expected value becomes the named constant. The covered count likewise stays an exact comparison.

The comparison between the rotated and the plain sprite also keeps its own ASSERT_TRUE. It compares two pictures that were read back earlier, and by then the window holds only the second one, so a helper that reads the window cannot serve it. Stopping at the first mismatch is intended there too, while expectPixel has to be non-fatal like the EXPECT_TRUE checks it replaces. That test therefore changes only in how it draws and in how it names the background.

One cost comes with a shared check: googletest reports the line inside expectPixel rather than the line in the test. The position in the message makes up for most of that, and the SCOPED_TRACE at the top of each case still says which case was running. Lambdas that capture by reference are safe here, because drawOver calls them immediately and stores nothing, so sprite and c outlive the call.

No new test is needed, since the existing cases already exercise both helpers. What has to hold afterwards is that the same draws happen over the same backgrounds and the same pixels are compared with the same tolerance. A test that examines the view state itself, or that uses a view of another size, should probably go on calling begin2D and end2D directly, because there the pair is the subject and not the setup.

@@ -48,6 +48,29 @@
 {
     const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The background that the sprites' own pixels stand out against.
+constexpr Rgba opaqueBlack{0, 0, 0, 255};
+
+// Clears the whole window to `background` and runs `draw` inside a 2D view of the window's size,
+// ready for the pixels to be read back.
+template <typename Draw>
+void drawOver(const Rgba& background, Draw draw)
+{
+    gltest::clearWindow(background);
+    begin2D(gltest::windowWidth, gltest::windowHeight);
+    draw();
+    end2D();
+}
+
+// Checks red, green and blue of one window pixel, within nearRgb's tolerance; a failure names the
+// pixel and both colours.
+void expectPixel(int32_t x, int32_t y, const Rgba& expected)
+{
+    Rgba actual = gltest::readPixel(x, y);
+    EXPECT_TRUE(nearRgb(actual, expected))
+        << "pixel " << x << "," << y << ": " << actual << " expected " << expected;
 }
 
 // Four opaque quadrants, so a turn or a flip shows where each one went.
@@ -89,10 +112,7 @@
     } cases[] = {{100, 50}, {0, 0}, {794, 596}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        gltest::clearWindow({0, 0, 0, 255});
-        begin2D(gltest::windowWidth, gltest::windowHeight);
-        drawSprite(sprite, float(c.x), float(c.y), 1, 1, 1, 1);
-        end2D();
+        drawOver(opaqueBlack, [&] { drawSprite(sprite, float(c.x), float(c.y), 1, 1, 1, 1); });
 
         // The picture and a one-pixel frame of untouched background around it.
         for (int32_t y = c.y - 1; y <= c.y + 4; ++y) {
@@ -102,10 +122,7 @@
                 if (x < 0 || y < 0 || x >= gltest::windowWidth || y >= gltest::windowHeight)
                     continue;
                 bool inside = x >= c.x && x < c.x + 6 && y >= c.y && y < c.y + 4;
-                Rgba expected = inside ? pixelOf(picture, x - c.x, y - c.y) : Rgba{0, 0, 0, 255};
-                Rgba actual = gltest::readPixel(x, y);
-                EXPECT_TRUE(nearRgb(actual, expected))
-                    << "pixel " << x << "," << y << ": " << actual << " expected " << expected;
+                expectPixel(x, y, inside ? pixelOf(picture, x - c.x, y - c.y) : opaqueBlack);
             }
         }
     }
@@ -135,17 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gltest::clearWindow({255, 255, 255, 255});
-        begin2D(gltest::windowWidth, gltest::windowHeight);
-        drawSprite(sprite, 300, 200, c.r, c.g, c.b, c.a);
-        end2D();
-        // Both columns of each half are checked, 4 x 2 pixels in row-major order.
-        std::vector<Rgba> pixels = readRect(300, 200, 4, 2);
-        for (int32_t y = 0; y < 2; ++y) {
-            EXPECT_TRUE(nearRgb(pixels[y * 4 + 0], c.opaqueHalf)) << pixels[y * 4 + 0];
-            EXPECT_TRUE(nearRgb(pixels[y * 4 + 1], c.opaqueHalf)) << pixels[y * 4 + 1];
-            EXPECT_TRUE(nearRgb(pixels[y * 4 + 2], c.halfTransparentHalf)) << pixels[y * 4 + 2];
-            EXPECT_TRUE(nearRgb(pixels[y * 4 + 3], c.halfTransparentHalf)) << pixels[y * 4 + 3];
+        drawOver({255, 255, 255, 255}, [&] { drawSprite(sprite, 300, 200, c.r, c.g, c.b, c.a); });
+        // Both columns of each half are checked, in both rows of the 4 x 2 picture.
+        for (int32_t y = 200; y < 202; ++y) {
+            expectPixel(300, y, c.opaqueHalf);
+            expectPixel(301, y, c.opaqueHalf);
+            expectPixel(302, y, c.halfTransparentHalf);
+            expectPixel(303, y, c.halfTransparentHalf);
         }
     }
 }
@@ -168,18 +181,14 @@
         // above the centre, so a slightly misplaced draw still lands inside it.
         int32_t left = int32_t(c.centreX) - c.width, top = int32_t(c.centreY) - c.height;
 
-        gltest::clearWindow({0, 0, 0, 255});
-        begin2D(gltest::windowWidth, gltest::windowHeight);
         // Angle 0 about the centre must equal a plain draw at the centre minus half the size: for
         // 7 x 5 at (200, 150) that is (196.5, 147.5), corners on half pixels.
-        drawSpriteRotated(sprite, c.centreX, c.centreY, 0, 1, 1, 1, 1);
-        end2D();
+        drawOver(opaqueBlack, [&] { drawSpriteRotated(sprite, c.centreX, c.centreY, 0, 1, 1, 1, 1); });
         std::vector<Rgba> rotated = readRect(left, top, c.width * 2, c.height * 2);
 
-        gltest::clearWindow({0, 0, 0, 255});
-        begin2D(gltest::windowWidth, gltest::windowHeight);
-        drawSprite(sprite, c.centreX - c.width / 2.0f, c.centreY - c.height / 2.0f, 1, 1, 1, 1);
-        end2D();
+        drawOver(opaqueBlack, [&] {
+            drawSprite(sprite, c.centreX - c.width / 2.0f, c.centreY - c.height / 2.0f, 1, 1, 1, 1);
+        });
         std::vector<Rgba> plain = readRect(left, top, c.width * 2, c.height * 2);
 
         int covered = 0;
@@ -191,7 +200,7 @@
                 << "pixel " << i % rowPixels << "," << i / rowPixels << ": " << rotated[i] << " vs " << plain[i];
             // Counts pixels the plain draw changed; since no quadrant colour is black, this equals
             // the area only if no row or column is lost or doubled at half-pixel edges.
-            covered += !(plain[i] == Rgba{0, 0, 0, 255});
+            covered += !(plain[i] == opaqueBlack);
         }
         EXPECT_EQ(covered, c.width * c.height) << "the sprite covers its own area";
     }
@@ -220,20 +229,17 @@
     const float centreX = 400, centreY = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gltest::clearWindow({0, 0, 0, 255});
-        begin2D(gltest::windowWidth, gltest::windowHeight);
-        drawSpriteRotated(sprite, centreX, centreY, c.angle, 1, 1, 1, 1);
-        end2D();
+        drawOver(opaqueBlack, [&] { drawSpriteRotated(sprite, centreX, centreY, c.angle, 1, 1, 1, 1); });
         // Quadrant centres, 4 pixels from the sprite's centre on each axis.
-        EXPECT_TRUE(nearRgb(gltest::readPixel(395, 295), rgbaOf(c.topLeft))) << gltest::readPixel(395, 295);
-        EXPECT_TRUE(nearRgb(gltest::readPixel(404, 295), rgbaOf(c.topRight))) << gltest::readPixel(404, 295);
-        EXPECT_TRUE(nearRgb(gltest::readPixel(395, 304), rgbaOf(c.bottomLeft))) << gltest::readPixel(395, 304);
-        EXPECT_TRUE(nearRgb(gltest::readPixel(404, 304), rgbaOf(c.bottomRight))) << gltest::readPixel(404, 304);
-        // Nothing outside the 16 x 16 square around the centre.
-        EXPECT_EQ(gltest::readPixel(391, 300), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(gltest::readPixel(408, 300), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(gltest::readPixel(400, 291), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(gltest::readPixel(400, 308), (Rgba{0, 0, 0, 255}));
+        expectPixel(395, 295, rgbaOf(c.topLeft));
+        expectPixel(404, 295, rgbaOf(c.topRight));
+        expectPixel(395, 304, rgbaOf(c.bottomLeft));
+        expectPixel(404, 304, rgbaOf(c.bottomRight));
+        // Nothing outside the 16 x 16 square around the centre: exactly the background, alpha too.
+        EXPECT_EQ(gltest::readPixel(391, 300), opaqueBlack);
+        EXPECT_EQ(gltest::readPixel(408, 300), opaqueBlack);
+        EXPECT_EQ(gltest::readPixel(400, 291), opaqueBlack);
+        EXPECT_EQ(gltest::readPixel(400, 308), opaqueBlack);
     }
 }
 
